The pointing hand's contract is only partly tested in the tutorial service tests. The looped gesture is checked on a two-point path in screen pixels, and the touch fade only for a phase that asks for it. Please also cover a path with legs of different length, a path given in pixel space, a phase that leaves the hand up under the finger, and the hand and touch watcher stopping when their phase ends. Position spaces should also be converted directly into one another. This matters because a level's tutorial could break in these ways unnoticed. Existing checks must stay.

The pointing hand is the part of the tutorial framework that a player looks at most, and these tests check it in a narrow way. The gesture test moves the hand from x = 100 to x = 500 in screen space. The touch test has one phase with one point and asks for the hand to fade. Each is a sound check, but several promises in the headers of TutoHand and BaseTutorialService are left without one.

The first promise is speed. TutoHand says that the hand moves through the further points of its path at constant speed. With two points there is a single leg, so an implementation that gave every leg the same time would look exactly like one that shares the time out by length. The gesture test cannot tell them apart, and a bent path over a board is a natural thing for a tutorial to use.

A path with collinear points and unequal legs separates the two. I use x = 100, 200 and 500, so the legs are 100 and 300 pixels, with a move of 1.0 s. If the time were split equally, the hand would cover 20 pixels in each tenth of a second on the first leg and 60 on the second. At constant speed, with 1.0 s for the whole path, it covers 40 pixels in each tenth of a second throughout.

I compare the steps with one another instead of asserting the value 40. The header promises constant speed, but it does not say outright that the move duration spans the whole path when there are more than two points. That is probably the case, yet a test should rest on what is promised. Each step must match the first within one pixel, and it must also be larger than one pixel, so a hand that stands still cannot pass.

The sampling has to stay inside the move. The fade in and the press take 0.4 s each, so the move begins at 0.8 s. Three frames have run when the hand is handed to the test, and 51 more make 54 frames, which is 0.9 s. Eight steps of six frames then end at 1.7 s, one tenth before a move of 1.0 s is over. Counting frames avoids any question of how a fraction of a second is rounded to frames.

The second promise is that path points come in any PositionSpace. The two existing hand tests both give screen points, for which the conversion has nothing to change, so a hand that ignored the space of its phase would pass them. Pixel space is the best counterexample, because it has the same units as screen space and differs only in the direction of y. On the headless screen of 1080 x 1920, a point at y = 400 from the top must put the hand at y = 1520. A hand that took the point as it stands would be at 400. The expected value is computed from Screen::Height(), so it does not depend on that default.

The third gap concerns touch. The present test shows that the watcher runs when the last argument of SetHandPath is true and that the hand's whole fade reaches 0 under the finger. Nothing in it would fail if the service started the watcher for every phase with a hand. The opposite case needs its own test: with false the watcher does not run, and a quarter of a second after a press the fade is still 1. I let one second pass before the press, so that any fade the hand uses to appear is over and cannot blur the result.

The fourth gap is the end of a phase. The gesture loops until the hand is turned off, and the watcher belongs to a phase that hides its hand. If either survived its phase, the hand would keep pointing at something the player has already done. I want this checked apart from the end of the tutorial, so the phase is followed by a pause of 30 s. One second after the event the gesture and the watcher must be gone while the tutorial is still not stored as completed.

In that test I read the hand from the service again after the event instead of keeping a reference. Whether the service keeps the object or lets it go is its own business, and the check accepts both: there must be no hand that is still gesturing. The second of waiting leaves room for a closing fade, so the test does not fix how quickly the hand has to disappear.

The last gap is in the position spaces. The existing loop takes each case to the screen and back out of it, but it does not use PositionSpaces::Convert. That function returns the point itself when both spaces are equal, and otherwise goes through ToScreen and FromScreen. The table already holds the same spot written in all five spaces, so converting each entry into the space of each other entry needs no new data. I use the tolerance of the neighbouring check, 0.01, and I compare all three coordinates, so a depth lost on the way to the screen would show as well.

Most of the new hand tests need the same opening: a tutorial with one phase, its start, and a few frames until the hand is there. The gesture test and the touch test already spell out those four statements identically. Two more copies beside a third and a fourth would hide what differs between the tests, so I want one small fixture function that does this and returns the hand. The test with the pause builds its own tutorial, because its second step is the point of it.

Moving the three frames into that function affects the timing in the gesture test. Its marks are measured from the start of the gesture, and the variable now begins at 3.0 / 60 to account for the frames already run. The value stays right, because the function runs the same three frames. The comment next to it speaks of "those frames", though, and they are no longer a few lines above, so it has to say where they are run. The comment at the top of the file should mention the wider coverage of the hand too.

I considered testing instruction text and arrows at the same time, since a phase can show those as well. I leave them out because they are separate features, and the purpose here is the hand and the spaces its path is written in. I also considered one table of hand phases covering all five spaces. The conversion test already covers every pair of spaces, so a single phase in pixel space is enough to show that the hand passes its space on, and it is much easier to read when it fails.

All of this describes behaviour that the headers state, so I expect the program to satisfy the checks without a change of its own. The existing assertions stay with their values and tolerances, and only the setup of two tests gets shorter. If one of the new checks did fail, I would look at the service or the hand first, because each expectation comes from a documented rule and not from a measured value.

@@ -1,6 +1,7 @@
 // The tutorial framework on the game scene's tutorial service, with tutorials made here: the
 // order of steps, the end and its stored completion, a second start, a stale phase's event, the
-// pointing hand's gesture and its fade under the finger, and the position spaces.
+// pointing hand's gesture and path, its fade under the finger and its end with the phase, and the
+// position spaces with the conversions between them.
 #include <gtest/gtest.h>
 
 #include "engine/core/Screen.h"
@@ -39,6 +40,16 @@
     }
     std::function<void()> Note(const char* what) {
         return [this, what] { log += std::string(what) + " "; };
+    }
+
+    // Starts a tutorial of this one phase, which has to show the hand, and returns the hand. Three
+    // frames are run for it, and the gesture begins in the first of them.
+    TutoHand& StartHandPhase(const std::shared_ptr<TutorialPhase>& phase) {
+        auto tutorial = std::make_shared<BaseTutorial>();
+        tutorial->AppendPhase(phase);
+        Tutorials().StartTutorial(tutorial, "t");
+        engine.RunFrames(3);
+        return *Tutorials().Hand();
     }
 
     // Callbacks and phases write to this one string, so a single comparison checks what ran, how
@@ -129,11 +140,7 @@
     const Vec3 from{100, 200, 0}, to{500, 200, 0};
     phase->SetHandPath({from, to}, PositionSpace::Screen, false);
     phase->SetDurations(0.4f, 0.4f, 1.0f);
-    auto tutorial = std::make_shared<BaseTutorial>();
-    tutorial->AppendPhase(phase);
-    Tutorials().StartTutorial(tutorial, "t");
-    engine.RunFrames(3);
-    TutoHand& hand = *Tutorials().Hand();
+    TutoHand& hand = StartHandPhase(phase);
     ASSERT_TRUE(hand.IsGesturing());
     auto x = [&] { return hand.transform().Position().x; };
     auto scale = [&] { return hand.transform().LocalScale().x; };
@@ -147,7 +154,7 @@
     } marks[] = {{0.2, 100, 1, 0.75f},  {0.8, 100, 0.8f, 1}, {1.3, 300, 0.8f, 1},
                  {1.8, 500, 0.8f, 1},   {2.2, 500, 1, 1},    {2.6, 500, 1, 0},
                  {2.75, 100, 1, 0.234f}};
-    double now = 3.0 / 60;  // the gesture began in the first of those frames
+    double now = 3.0 / 60;  // StartHandPhase ran three frames from the gesture's start
     for (auto m : marks) {
         SCOPED_TRACE(m.at);
         // Marks are times from the start of the gesture, so only the difference is run: 0.2 - 0.05
@@ -166,10 +173,7 @@
     // The last argument, false in the gesture test, asks for the fade under the finger, and the
     // touch watcher runs because of it.
     phase->SetHandPath({{300, 300, 0}}, PositionSpace::Screen, true);
-    auto tutorial = std::make_shared<BaseTutorial>();
-    tutorial->AppendPhase(phase);
-    Tutorials().StartTutorial(tutorial, "t");
-    engine.RunFrames(3);
+    StartHandPhase(phase);
     ASSERT_TRUE(Tutorials().IsTouchWatcherRunning());
     Press({10, 10});
     engine.RunSeconds(0.25);
@@ -179,6 +183,75 @@
     Release();
     engine.RunSeconds(0.25);
     EXPECT_NEAR(Tutorials().Hand()->fade->Alpha(), 1, 1e-3);
+}
+
+TEST_F(BaseTutorialServiceTest, AHandThatDoesNotHideStaysUpUnderTheFinger) {
+    Signal never;
+    auto phase = PhaseOn(never, "A");
+    phase->SetHandPath({{300, 300, 0}}, PositionSpace::Screen, false);
+    TutoHand& hand = StartHandPhase(phase);
+    // Any fade with which the hand appears is over after this second, so only the touch could
+    // still change the alpha.
+    engine.RunSeconds(1);
+    EXPECT_FALSE(Tutorials().IsTouchWatcherRunning());
+    Press({10, 10});
+    engine.RunSeconds(0.25);
+    EXPECT_NEAR(hand.fade->Alpha(), 1, 1e-3);
+    Release();
+}
+
+TEST_F(BaseTutorialServiceTest, TheHandAndTheTouchWatcherStopWithThePhase) {
+    Signal a;
+    auto phase = PhaseOn(a, "A");
+    phase->SetHandPath({{300, 300, 0}, {600, 300, 0}}, PositionSpace::Screen, true);
+    auto tutorial = std::make_shared<BaseTutorial>();
+    tutorial->AppendPhase(phase);
+    // The pause keeps the tutorial going, so what stops here stops because the phase is over.
+    tutorial->AppendInterval(30);
+    Tutorials().StartTutorial(tutorial, "t");
+    engine.RunFrames(3);
+    ASSERT_TRUE(Tutorials().Hand()->IsGesturing());
+    ASSERT_TRUE(Tutorials().IsTouchWatcherRunning());
+    a.event.Raise();
+    engine.RunSeconds(1);
+    EXPECT_EQ(log, "A+ A- ");
+    EXPECT_FALSE(Tutorials().Hand() && Tutorials().Hand()->IsGesturing());
+    EXPECT_FALSE(Tutorials().IsTouchWatcherRunning());
+    EXPECT_FALSE(Completed("t")) << "the pause still runs";
+}
+
+TEST_F(BaseTutorialServiceTest, TheHandKeepsItsSpeedOverLegsOfDifferentLength) {
+    Signal never;
+    auto phase = PhaseOn(never, "A");
+    // Legs of 100 and 300 pixels: with equal time for both, the hand would be three times as fast
+    // on the second.
+    phase->SetHandPath({{100, 200, 0}, {200, 200, 0}, {500, 200, 0}}, PositionSpace::Screen,
+                       false);
+    phase->SetDurations(0.4f, 0.4f, 1.0f);
+    TutoHand& hand = StartHandPhase(phase);
+    // The move begins at 0.8 s. Three frames have run, so 51 more reach 0.9 s, and the eight steps
+    // of 0.1 s end at 1.7 s, still inside the move.
+    engine.RunFrames(51);
+    float last = hand.transform().Position().x, firstStep = 0;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        engine.RunFrames(6);
+        const float now = hand.transform().Position().x, step = now - last;
+        if (i == 0) firstStep = step;
+        EXPECT_GT(step, 1);
+        EXPECT_NEAR(step, firstStep, 1);
+        last = now;
+    }
+}
+
+TEST_F(BaseTutorialServiceTest, TheHandReadsItsPathInTheSpaceOfThePhase) {
+    Signal never;
+    auto phase = PhaseOn(never, "A");
+    // Pixel space counts y from the top, while the hand's own position counts it from the bottom.
+    phase->SetHandPath({{300, 400, 0}}, PositionSpace::Pixel, false);
+    TutoHand& hand = StartHandPhase(phase);
+    EXPECT_NEAR(hand.transform().Position().x, 300, 1);
+    EXPECT_NEAR(hand.transform().Position().y, Screen::Height() - 400, 1);
 }
 
 TEST_F(BaseTutorialServiceTest, PointsOfEverySpaceMeetOnTheScreen) {
@@ -209,6 +282,12 @@
         // the depth in z.
         Vec3 back = PositionSpaces::FromScreen(screen, c.space, camera, canvas);
         EXPECT_NEAR(Vec3::Distance(back, c.point), 0, 0.01f);
+        // All cases are the same spot, so each converts into the point of each other one.
+        for (auto to : cases) {
+            SCOPED_TRACE(static_cast<int>(to.space));
+            Vec3 converted = PositionSpaces::Convert(c.point, c.space, to.space, camera, canvas);
+            EXPECT_NEAR(Vec3::Distance(converted, to.point), 0, 0.01f);
+        }
     }
 }
 
